The display settings tests describe damaged values wrongly. For a short or broken colour list they expect the unread elements and custom colours to turn black, while `Color::Load` is documented to keep their defaults. One check also loads white headings on a white background, which the loader may replace with the default scheme. The expectations should match the documented recovery, and they should cover schemes with text in the background colour and fonts of absurd height. Otherwise the tests defend the very damage the loaders are meant to repair.

The test that loads broken colour settings stores "255 65280" under "colors" and "1 2 x 4" under "custom_colors". It then expects every colour element from index 2 on to be stored as zero, and custom colours 2 and 3 to be zero as well. Its comments say the same thing: the shorter list leaves later elements at zero, and a bad number blacks out the rest.

That is not the contract of the loader. The declaration of `Color::Load` in `color.h` says that missing entries keep their defaults. The comment on `ParseColorList` says that the first unreadable entry and every later one come from a fallback, precisely so that a damaged list never turns into black. The expectations describe `ParseColorList` without a fallback, which is not how `Load` is documented to behave. The fault is therefore in the checks, and bending the loader to satisfy them would bring back black elements.

The values make the difference plain. For "255 65280" the present lines want 0 for elements 2 to 5. The default string is "4294967295 0 128 240 15728640 0", so the documented result is 128, 240, 15728640 and 0. Only the last element agrees, and that is only because the selected character is black by default. For "1 2 x 4" the present lines want zero in slots 2 and 3, whereas the default custom colours there are 16711680 and 65535.

I compare the unread entries with a freshly constructed `Color`, because its constructor is documented to give the factory defaults and the default custom colours. This lets one loop cover all the remaining elements and another cover all the remaining custom slots, where today only slots 2 and 3 are checked. A comparison of two objects could hide an error they share, so I also keep literal numbers: 128 for Times, and 16711680 and 65535 for the two custom slots. The 65535 also shows that the readable 4 after the "x" is ignored.

The next list in the same test, "2147483653 99999999999 0 0 0 0", has a subtler problem. Its first number is a system colour reference that resolves to white, and its second saturates to 4294967295, whose three colour bytes are also white. `Load` is documented to substitute the default scheme when any text would be drawn in the background colour. Whether this list triggers that rule depends on how the comparison treats the top byte, which the header does not say. If it does trigger, the headings element becomes 0 and the check on the oversized number fails for an unrelated reason.

I prefer to split that list in two over guessing how the comparison works. "2147483653 0 0 0 0 0" puts black text on the window colour and keeps the check that the reference resolves to white. "255 99999999999 0 0 0 0" puts the saturated headings on a red background and keeps the check for 0xFFFFFFFF. Neither list has text that matches its background under any reading of the rule, so both existing checks survive with their expected values unchanged.

The substitution rule deserves a test of its own, since it is the other half of recovering a damaged scheme. I build a list with a red background and green text, then make one text element red at a time, from headings to plaintext. With Times hidden, for example, the setting is "255 65280 255 65280 65280 65280", and the expected result is the whole default scheme, starting with `kFollowSystem` for the background. Checking every element matters, because a loader that mended only the hidden one would leave the red background in place.

I leave the selected character out of that loop. `color.h` gives the selected letter's cells a background of their own through `SelectionFor`, so it is less certain how the rule counts that element. The earlier list, with red behind five other colours, already pins down the opposite case, where a legible custom scheme must be kept and not replaced.

`ParseColorList` should also be tested directly, because the old expectations confuse its two modes. With "7 x 9" and a fallback of 1, 2, 3, the result is 7, 2, 3. With no fallback, the same text gives 7, 0, 0. Putting the two calls side by side keeps the zero behaviour pinned where it really belongs, so correcting the `Load` expectations does not lose it.

The puzzle font has the same kind of recovery. A setting can parse perfectly and still ask for an unusable height, and `Font::Load` is documented to use the default font when the height lies outside 6 to 96 points at the screen's resolution. The checks around the -40 and 12 settings only use heights inside that range: at 96 pixels per inch they are 30 and 9 points. I add heights of -1000 and 2, which are 750 and 1.5 points. After `Select`, I expect Lucida Console with an auxiliary height of -15 and no change recorded. I check after `Select` because the header says the default font is created at that point.

The limits themselves belong in a small test of `IsSaneFontHeight`. At 96 pixels per inch, 8 pixels are exactly 6 points and 128 pixels are exactly 96 points, so both should be accepted, while 7 pixels are 5.25 points and should be refused. I use 160 pixels for the upper refusal, because a height just above 128 might depend on how the conversion to points rounds. A height of -200 is too large at 96 but is 75 points at 192, which shows that the resolution counts. A resolution of 0 should be treated as 96.

Nothing outside the tests has to change, since the header already declares everything they call. The comments that speak of zero and black must change along with the checks, or they would go on teaching the wrong contract. The opening comment should also mention recovery from damaged settings, since that is now a clear part of what these tests cover. The check that an empty font setting leaves the stock font still stands: that value does not parse at all, so it is a different case from an absurd height.

@@ -1,4 +1,5 @@
-// The colour scheme, its dialog and the puzzle font: settings read and written, resolving, choosing.
+// The colour scheme, its dialog and the puzzle font: settings read and written, damaged settings
+// replaced by defaults, resolving, choosing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,30 +32,66 @@
   EXPECT_EQ(colors.Get(kColorPlaintext), MakeColor(0, 0, 240));
   EXPECT_EQ(colors.CustomColors()[15], 16777215u);
 
-  // "255 65280" sets red and green for the first two elements, and the shorter list leaves every
-  // later element stored as zero.
+  // "255 65280" sets red and green for the first two elements, and every element missing from the
+  // shorter list keeps its default.
   store.WriteString("quillo", "colors", "255 65280");
   store.WriteString("quillo", "custom_colors", "1 2 x 4");
   colors.Load();
   EXPECT_EQ(colors.Get(0), kRed);
   EXPECT_EQ(colors.Get(1), kGreen);
-  for (int i = 2; i < kColorElementCount; ++i) EXPECT_EQ(colors.Stored(i), 0u) << i;
+  const Color defaults;
+  for (int i = 2; i < kColorElementCount; ++i) EXPECT_EQ(colors.Stored(i), defaults.Stored(i)) << i;
+  EXPECT_EQ(colors.Stored(kColorTimes), 128u);
   EXPECT_EQ(colors.CustomColors()[1], 2u);
-  EXPECT_EQ(colors.CustomColors()[2], 0u);
-  // Custom colours are parsed until the first bad number, so "1 2 x 4" keeps 1 and 2 and blacks
-  // out the rest.
-  EXPECT_EQ(colors.CustomColors()[3], 0u);  // everything after the first bad number is black
-
-  // A system colour reference, an oversized number and a bad index.
-  store.WriteString("quillo", "colors", "2147483653 99999999999 0 0 0 0");
+  // Custom colours are parsed until the first bad number, so "1 2 x 4" keeps 1 and 2 and leaves
+  // the rest, the readable 4 included, at the defaults.
+  for (int i = 2; i < kCustomColorCount; ++i) {
+    EXPECT_EQ(colors.CustomColors()[i], defaults.CustomColors()[i]) << i;
+  }
+  EXPECT_EQ(colors.CustomColors()[2], 16711680u);
+  EXPECT_EQ(colors.CustomColors()[3], 65535u);
+
+  // A system colour reference, an oversized number and a bad index. The first two are loaded
+  // apart: white headings on the white window could count as unreadable text.
+  store.WriteString("quillo", "colors", "2147483653 0 0 0 0 0");
   colors.Load();
   EXPECT_EQ(colors.Get(0), MakeColor(255, 255, 255));  // system colour 5, the window
+  store.WriteString("quillo", "colors", "255 99999999999 0 0 0 0");
+  colors.Load();
   EXPECT_EQ(colors.Stored(1), 0xFFFFFFFFu);
   // Indices outside the six elements, here -1 and 6, read as black, and loading never marks the
   // set as changed.
   EXPECT_EQ(colors.Get(-1), 0u);
   EXPECT_EQ(colors.Get(6), 0u);
   EXPECT_FALSE(colors.Changed());
+}
+
+// From the first bad number on, entries come from the fallback, or are zero without one.
+TEST(ColorListTest, EntriesFromTheFirstBadNumberComeFromTheFallback) {
+  const TColor fallback[3] = {1, 2, 3};
+  TColor values[3] = {};
+  ParseColorList("7 x 9", values, 3, fallback);
+  EXPECT_EQ(values[0], 7u);
+  EXPECT_EQ(values[1], 2u);
+  EXPECT_EQ(values[2], 3u);
+  ParseColorList("7 x 9", values, 3);
+  EXPECT_EQ(values[0], 7u);
+  EXPECT_EQ(values[1], 0u);
+  EXPECT_EQ(values[2], 0u);
+}
+
+// One text element in the background colour is enough to bring back the whole default scheme.
+TEST_F(ColorTest, TextInTheBackgroundColourLoadsTheDefaultScheme) {
+  const Color defaults;
+  for (int hidden = kColorHeadings; hidden <= kColorPlaintext; ++hidden) {
+    std::string setting = "255";
+    for (int i = 1; i < kColorElementCount; ++i) setting += i == hidden ? " 255" : " 65280";
+    store.WriteString("quillo", "colors", setting.c_str());
+    Color colors;
+    colors.Load();
+    EXPECT_EQ(colors.Stored(kColorBackground), kFollowSystem) << setting;
+    for (int i = 1; i < kColorElementCount; ++i) EXPECT_EQ(colors.Stored(i), defaults.Stored(i)) << setting;
+  }
 }
 
 TEST_F(ColorTest, SavedOnlyWhenChangedWithTheFollowSystemValueKept) {
@@ -185,6 +222,15 @@
   EXPECT_STREQ(record.faceName, kept.faceName);
 }
 
+// At 96 pixels per inch, 6 to 96 points are 8 to 128 pixels; an unknown resolution counts as 96.
+TEST(FontSettingTest, SaneHeightsDependOnTheResolution) {
+  for (int height : {-8, 8, -128, 128}) EXPECT_TRUE(IsSaneFontHeight(height, 96)) << height;
+  for (int height : {-7, 7, -160, 160, -200}) EXPECT_FALSE(IsSaneFontHeight(height, 96)) << height;
+  EXPECT_TRUE(IsSaneFontHeight(-200, 192));
+  EXPECT_TRUE(IsSaneFontHeight(-15, 0));
+  EXPECT_FALSE(IsSaneFontHeight(-200, 0));
+}
+
 class FontTest : public DisplayFixture {};
 
 TEST_F(FontTest, LoadSelectAuxiliaryHeightAndSave) {
@@ -209,6 +255,17 @@
   store.WriteString("quillo", "Font", "12 0 0 0 400 0 0 0 0 3 2 1 49 Small");
   font.Load();
   EXPECT_EQ(font.AuxiliaryHeight(), 12);
+
+  // A height outside 6 to 96 points gives the default font at the next Select, which is no change.
+  for (const char* absurd : {"-1000 0 0 0 400 0 0 0 0 3 2 1 49 Huge", "2 0 0 0 400 0 0 0 0 3 2 1 49 Tiny"}) {
+    store.WriteString("quillo", "Font", absurd);
+    font.Load();
+    font.Select(dc);
+    EXPECT_TRUE(font.HasFont()) << absurd;
+    EXPECT_STREQ(font.Record().faceName, "Lucida Console") << absurd;
+    EXPECT_EQ(font.AuxiliaryHeight(), -15) << absurd;
+    EXPECT_FALSE(font.Changed()) << absurd;
+  }
 
   // An unreadable value leaves the stock fixed font.
   store.WriteString("quillo", "Font", "");
